Every call to RecordLookup reads the whole review list and, for a new word, writes it back. Along the way, loading copies each line into a string, then into a string per field and one per card number, before a word is built from them. Writing joins many temporary strings into lines and then joins those lines. This cost grows with the list and is paid each time a player looks up a word. Loading and writing should work without these intermediate copies. The file's bytes, the loaded lists, the accepted and rejected lines, and the problem messages must stay as they are.

The comment at the top of the file says that RecordLookup reads, adds and writes on every call. The load and the save are therefore not start-up costs. They run while the player is looking at a dictionary entry, and their cost grows with the number of words kept. The text work done in between is worth making direct.

On the reading side, LoadReviewList asks text::ReadLines for a vector with one string per line. ParseList passes each line to SplitTabs, which returns a vector with one string per field. ParseWord then hands fields 8 and 9 to ParseCard, which cuts each into another vector of strings. Finally the six text fields are copied once more into the ReviewWord. Only that last copy is needed, because the word has to own its text.

A word line for "lamp" and "lampa" with two new cards makes this concrete. Each card reads "0 0 0.000000 0.000000 2024-05-01 2024-05-01". Today the line becomes one string, ten field strings in one vector and twelve part strings in two more vectors, which is twenty-three strings before the word's own six. With the new code the ten fields and the twelve parts are string_views in arrays on the stack. Apart from the word's six texts, the only strings built are four short ones for the decimals.

The writing side has the same shape. ReviewFileContent builds each word line from a long chain of + on strings, with Field and CardText each returning a fresh one. It stores the line in a vector, and text::JoinLines then copies everything into the final text. I want one string that every helper appends to. It grows geometrically as usual, so I see no need to calculate its size in advance.

For splitting I add SplitExactly, which fills a std::array of views and returns false when the text has fewer or more parts than the array. It suits this format because each record has a fixed count: ten fields for a word, three for a reviews line and six parts for a card. The smaller step would be to let SplitTabs return a vector of string_view, but that still allocates once per line and leaves the count to a separate check.

The counting rule has to match today's behaviour at the edges. Now, two spaces in a row or a trailing space in a card give an empty part, which either fails to parse or makes the count differ from six. SplitExactly requires every part but the last to end at a separator and the last one not to. A trailing space after the sixth part is therefore rejected, and a double space either yields an empty part that ParseNumber or ParseDay refuses or makes the count wrong. An empty text is still one empty part, so it cannot pass as a card.

Take "reviews", "2024-05-01" and "7" separated by tabs. Today SplitTabs gives three fields, and the map gets the count 7 for day 19844. With the new code the tag is the text before the first tab, SplitExactly fills three views, and the same entry results. With one more tab at the end, today's fields.size() is four and the line falls to the final return of std::nullopt. SplitExactly finds a separator where the third part should end, so the line is still the bad one.

The number of the bad line goes into the message the player reads, so it must not shift. ParseList now sets badLine to 1 for the header and raises it for every further line before looking at it, blank ones included. A file with the header, a blank line and a broken line reports line 3 both today and afterwards. An empty file gives no first line, which fails with badLine at 1, as the lines.empty() check does now.

To walk the lines I use text::LineCursor over the bytes from text::ReadFileBytes. Its header describes SplitLines as splitting the way LineCursor walks, so CR LF and a lone CR end a line and a lone LF does not. ReadLines is probably just those two steps together, including the empty result for a file that cannot be read. That is worth confirming, because the "cannot be read" message depends on it.

Lifetimes are the main risk with views. The parts point into the bytes held by content in LoadReviewList, and content lives until that function returns. ParseWord turns the six texts into std::string explicitly, while the days and cards become numbers. The ReviewList therefore holds nothing that refers to the buffer, and it can be moved into the result safely.

Reading the decimals needs one exception. strtod requires a terminating NUL, and a view into the middle of a line does not have one. ParseNumber for double therefore makes a local string after the character filter has passed. A value such as "3.173000" is short enough that common standard libraries keep it inside the string object without allocating. The comment already explains that not every library can read floating point with from_chars, so switching to that function is not an option. The filter, the check on the end pointer and isfinite stay the same.

The bytes written must also stay the same, since players already have these files. AppendField puts the tab before its value and still turns tabs and line breaks into spaces. AppendDecimal keeps the "%.6f" format and the 32-character buffer. Each line ends with CR LF, which is what JoinLines is declared to add after every line, and the header line gets one too. The days still come out in ascending order from the map.

I also considered having RecordLookup append only the new word's line to the existing text. That would give the format a second writing path, and the list would still have to be parsed to find duplicates and damage. Keeping one parser and one writer, both direct, is simpler and also helps the other callers: progress and the review session load the list through the same function, and the session writes it back through WriteReviewList. None of them needs to change.

The tests should pin down equivalence rather than speed. One should compare ReviewFileContent with a literal text that contains a word, its two cards and a reviews line, with CR LF throughout. Others should load word lines with nine and eleven fields, a card with a doubled or trailing space, and a reviews line with a fourth field, and expect the right line number in each problem. A last one should write a list, load it and compare the words, which would also show any view that outlived its buffer.

@@ -4,11 +4,13 @@
  * space-separated numbers and days. After the words comes one "reviews" line per day with its
  * count. Loading takes the whole file or none of it: a file that fails is renamed aside, so the
  * next write starts a new list. A file that cannot be renamed marks the list as unwritable.
+ * Reading cuts the file's bytes in place, and writing appends every line to one string.
  * RecordLookup reads, adds and writes on every call.
  */
 #include "review/review_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -29,27 +31,30 @@
 namespace chrono = std::chrono;
 
 constexpr std::string_view kHeader = "Orlimond review list 1";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kWordFields = 10;
-
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    // For the last field tab is npos, and substr clamps the length to the end; any line gives at
-    // least one field, and an empty line gives one empty field.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
+constexpr size_t kReviewsFields = 3;
+constexpr size_t kCardParts = 6;
+
+// Cuts the text into as many parts as the array holds; false when it has fewer or more. The parts
+// point into the text, and an empty text is one empty part.
+template <size_t Count>
+bool SplitExactly(std::string_view text, char separator, std::array<std::string_view, Count>& parts) {
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t end = text.find(separator);
+    // Every part but the last must end at a separator, and the last must not.
+    if ((end == std::string_view::npos) != (i + 1 == Count)) return false;
+    parts[i] = text.substr(0, end);
+    if (i + 1 < Count) text.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // Tabs and line breaks inside a field would split it.
-std::string Field(std::string_view value) {
-  std::string field(value);
+void AppendField(std::string& content, std::string_view value) {
+  content += '\t';
   // These characters become spaces, so such a value reads back with spaces in their place.
-  std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-  return field;
+  for (char c : value) content += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
 }
 
 template <typename Integer>
@@ -61,36 +66,47 @@
 }
 
 // strtod, as not every standard library reads floating point with from_chars.
-bool ParseNumber(const std::string& text, double& value) {
+bool ParseNumber(std::string_view text, double& value) {
   // The character filter rejects spaces, "inf" and "nan" before strtod runs; isfinite then rejects
   // an overflowing value such as "1e999".
   if (text.empty() || text.find_first_not_of("0123456789.-e+") != std::string::npos) return false;
+  // strtod needs a terminating NUL, which a part of a line does not have.
+  const std::string number(text);
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(value);
-}
-
-std::string CardText(const Card& card) {
-  char stability[32], difficulty[32];
+  value = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size() && std::isfinite(value);
+}
+
+void AppendDecimal(std::string& content, double value) {
+  char buffer[32];
   // Six decimals are written: stability 3.173 becomes "3.173000", so a value read back can differ
   // past that point.
-  std::snprintf(stability, sizeof stability, "%.6f", card.memory.stability);
-  std::snprintf(difficulty, sizeof difficulty, "%.6f", card.memory.difficulty);
-  return std::to_string(card.reviews) + " " + std::to_string(card.lapses) + " " + stability + " " + difficulty + " " +
-         DayText(card.lastReview) + " " + DayText(card.due);
-}
-
-std::optional<Card> ParseCard(const std::string& text) {
-  std::vector<std::string> parts;
-  // Splits on single spaces, and "<=" keeps a trailing empty part; two spaces in a row or a
-  // trailing space give a part that fails to parse or a count other than six.
-  for (size_t start = 0; start <= text.size();) {
-    const size_t space = std::min(text.find(' ', start), text.size());
-    parts.push_back(text.substr(start, space - start));
-    start = space + 1;
-  }
+  std::snprintf(buffer, sizeof buffer, "%.6f", value);
+  content += buffer;
+}
+
+// Appends the card as one field, after a tab.
+void AppendCard(std::string& content, const Card& card) {
+  content += '\t';
+  content += std::to_string(card.reviews);
+  content += ' ';
+  content += std::to_string(card.lapses);
+  content += ' ';
+  AppendDecimal(content, card.memory.stability);
+  content += ' ';
+  AppendDecimal(content, card.memory.difficulty);
+  content += ' ';
+  content += DayText(card.lastReview);
+  content += ' ';
+  content += DayText(card.due);
+}
+
+std::optional<Card> ParseCard(std::string_view text) {
+  // Two spaces in a row or a trailing space give an empty part, which fails to parse, or a count
+  // other than six.
+  std::array<std::string_view, kCardParts> parts;
   Card card;
-  if (parts.size() != 6 || !ParseNumber(parts[0], card.reviews) || !ParseNumber(parts[1], card.lapses) ||
+  if (!SplitExactly(text, ' ', parts) || !ParseNumber(parts[0], card.reviews) || !ParseNumber(parts[1], card.lapses) ||
       !ParseNumber(parts[2], card.memory.stability) || !ParseNumber(parts[3], card.memory.difficulty)) {
     return std::nullopt;
   }
@@ -103,10 +119,13 @@
   return card;
 }
 
-std::optional<ReviewWord> ParseWord(const std::vector<std::string>& f) {
+std::optional<ReviewWord> ParseWord(std::string_view line) {
+  std::array<std::string_view, kWordFields> f;
   // f[0] is the "word" tag; the English field must not be empty, but the other texts may be.
-  if (f.size() != kWordFields || f[1].empty()) return std::nullopt;
-  ReviewWord word{f[1], f[2], f[3], f[4], f[5], f[6], 0, {}};
+  if (!SplitExactly(line, '\t', f) || f[1].empty()) return std::nullopt;
+  // The word owns its texts, as the fields point into the file's bytes.
+  ReviewWord word{std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4]),
+                  std::string(f[5]), std::string(f[6]), 0, {}};
   const auto added = ParseDay(f[7]);
   const auto there = ParseCard(f[8]);
   const auto back = ParseCard(f[9]);
@@ -117,30 +136,36 @@
   return word;
 }
 
-// Parses the lines; the number of the first bad line on failure (1 for a wrong header).
-std::optional<ReviewList> ParseList(const std::vector<std::string>& lines, size_t& badLine) {
+// Reads a "reviews" line into the map; false when the line is bad.
+bool ParseReviews(std::string_view line, std::map<Day, int>& reviewsPerDay) {
+  std::array<std::string_view, kReviewsFields> fields;
+  if (!SplitExactly(line, '\t', fields)) return false;
+  const auto day = ParseDay(fields[1]);
+  int count = 0;
+  if (!day || !ParseNumber(fields[2], count) || count < 0) return false;
+  // A day listed twice keeps its last count.
+  reviewsPerDay[*day] = count;
+  return true;
+}
+
+// Parses the file's bytes; the number of the first bad line on failure (1 for a wrong header).
+std::optional<ReviewList> ParseList(std::string_view content, size_t& badLine) {
   ReviewList list;
-  if (lines.empty() || lines[0] != kHeader) {
-    badLine = 1;
-    return std::nullopt;
-  }
-  for (size_t i = 1; i < lines.size(); ++i) {
+  text::LineCursor cursor(content);
+  std::string_view line;
+  badLine = 1;
+  if (!cursor.Next(line) || line != kHeader) return std::nullopt;
+  while (cursor.Next(line)) {
+    // Raised before the line is parsed, so on failure it names that line, counting from 1.
+    ++badLine;
     // Blank lines are skipped anywhere after the header.
-    if (lines[i].empty()) continue;
-    // Set before the line is parsed, so on failure it names that line, counting from 1.
-    badLine = i + 1;
-    const auto fields = SplitTabs(lines[i]);
-    if (fields[0] == "word") {
-      auto word = ParseWord(fields);
+    if (line.empty()) continue;
+    const std::string_view tag = line.substr(0, line.find('\t'));
+    if (tag == "word") {
+      auto word = ParseWord(line);
       if (!word) return std::nullopt;
       list.words.push_back(std::move(*word));
-    } else if (fields[0] == "reviews" && fields.size() == 3) {
-      const auto day = ParseDay(fields[1]);
-      int count = 0;
-      if (!day || !ParseNumber(fields[2], count) || count < 0) return std::nullopt;
-      // A day listed twice keeps its last count.
-      list.reviewsPerDay[*day] = count;
-    } else {
+    } else if (tag != "reviews" || !ParseReviews(line, list.reviewsPerDay)) {
       return std::nullopt;
     }
   }
@@ -207,16 +232,16 @@
   // A missing file, or one whose existence cannot be checked, gives an empty, writable list with
   // no problem.
   if (!fs::exists(file, error)) return loaded;
-  const auto lines = text::ReadLines(file);
+  const auto content = text::ReadFileBytes(file);
   size_t badLine = 0;
   std::optional<ReviewList> list;
-  if (lines) list = ParseList(*lines, badLine);
+  if (content) list = ParseList(*content, badLine);
   if (list) {
     loaded.list = std::move(*list);
     return loaded;
   }
   // A file that cannot be read and one that fails to parse are both put aside.
-  const std::string what = lines ? "is damaged at line " + std::to_string(badLine) : "cannot be read";
+  const std::string what = content ? "is damaged at line " + std::to_string(badLine) : "cannot be read";
   const fs::path aside = AsidePath(file);
   fs::rename(file, aside, error);
   if (error) {
@@ -232,17 +257,29 @@
 }
 
 std::string ReviewFileContent(const ReviewList& list) {
-  std::vector<std::string> lines{std::string(kHeader)};
+  std::string content(kHeader);
+  content += kLineEnd;
   for (const ReviewWord& w : list.words) {
-    lines.push_back("word\t" + Field(w.english) + "\t" + Field(w.czech) + "\t" + Field(w.transcription) + "\t" +
-                    Field(w.picture) + "\t" + Field(w.recording) + "\t" + Field(w.sentence) + "\t" + DayText(w.added) +
-                    "\t" + CardText(w.cards[0]) + "\t" + CardText(w.cards[1]));
+    content += "word";
+    AppendField(content, w.english);
+    AppendField(content, w.czech);
+    AppendField(content, w.transcription);
+    AppendField(content, w.picture);
+    AppendField(content, w.recording);
+    AppendField(content, w.sentence);
+    AppendField(content, DayText(w.added));
+    AppendCard(content, w.cards[0]);
+    AppendCard(content, w.cards[1]);
+    content += kLineEnd;
   }
   // std::map gives the days in ascending order.
   for (const auto& [day, count] : list.reviewsPerDay) {
-    lines.push_back("reviews\t" + DayText(day) + "\t" + std::to_string(count));
-  }
-  return text::JoinLines(lines);
+    content += "reviews";
+    AppendField(content, DayText(day));
+    AppendField(content, std::to_string(count));
+    content += kLineEnd;
+  }
+  return content;
 }
 
 bool WriteReviewList(const fs::path& root, const ReviewList& list) {
